The load combinations of the statics are spelled out twice: once for the group's average wind, and again for every module when its factor against the group is computed. Only a comment asks that both copies change together. If somebody adjusts a safety factor in one place, the modules are rated against a group maximum computed by different rules, and nothing reports it. I want the combinations stated once and used for the group and the modules alike, including a group without module area. Result file, verdict, module forces and factors must stay exactly as they are.

The statics form five load combinations from weight, snow and wind. For the group they are the locals `c1` to `c5`, with `maxD` as the largest of the first four and `maxS` as the fifth. For each covered module the second pass forms `c1i` to `c5i` with the same factors 1.35, 1.5, 0.5 and 0.6, followed by the same search for the maximum into `maxDi`. Two sets of formulas therefore have to agree, and the only thing that ties them together is a comment.

That agreement matters because of what follows. `GewichtungD` is `maxDi / maxD` and `GewichtungS` is `maxSi / maxS`. Such a quotient says something about the module only when numerator and denominator come from the same rule. Otherwise it mixes the module's wind with the difference between two formulas, and the number still looks plausible.

An example shows the danger. With weight 0.10, snow 0.50, wind pressure 0.20 and suction -0.60, all in kN/m², the group gets 0.885, 0.435, 0.81, 1.065 and -0.80, so `maxD` is 1.065 and `maxS` is -0.80. Suppose somebody lowers the 0.6 in the group's fourth combination to 0.5 and overlooks the module's. The group maximum falls to 1.035, while a module with exactly the average wind still computes 1.065 and gets about 1.03 instead of 1. `ueberDurchschnitt` draws its line at 1.1, so a shift of this size can push a module onto the list for stronger fastening without any load having changed.

So I want the formulas in one function, `kombiniere`, which takes the weight, the snow and the wind per area and returns a small structure, `Lastkombinationen`. The structure holds the five values under names that say what they contain, together with `maxDruck` and `maxSog`. The maxima belong in there as well, because the choice of which combinations count as pressure is also duplicated today and could drift apart just as easily.

A lighter alternative would be to share only named constants for the factors. That would protect the numbers but not the shape of the formulas: a combination added for the group could still be forgotten for the modules, or left out of one of the two maximum searches. Returning just the two maxima would not be enough either, since the group prints all five values to the result file.

The group has one case that the modules do not have. When `sumA` is 0 there is no average wind, `WD` and `WS` stay 0, and `mitFlaeche` keeps `c2` to `c5` at 0 as well. This differs from combining with a wind of 0, which would give the second combination 1.35 times the weight. The function therefore has to know whether there is a wind load at all, and not merely how large it is.

I express that with `std::optional<WindJeFlaeche>`. The group fills it only when there is module area to divide by, and `kombiniere` computes the four wind combinations only when it holds a value. The same optional can then decide whether the wind lines are printed, which makes the separate `mitFlaeche` flag and the zero-initialised `WD` and `WS` unnecessary. An average that does not exist can no longer be mistaken for a calm one.

For weight 0.10 and snow 0.50 without module area, the present code gives 0.885 for the first combination and 0 for the other four, hence `maxD` 0.885 and `maxS` 0. The new function gives the same: the first value is always computed, the other members keep their initial 0, and the maximum is taken over all four pressure values, including the zeros. The combination lines for the file are still printed in this case, while the lines for wind pressure and suction are left out, as they are now.

A module always has a wind load when it reaches this step, because a module with area 0 goes into the other branch and gets zeros and its own comment. Take one with wind pressure 0.40 and suction -0.80 on 2 m² in the group above. Both the present formulas and the shared function give 1.245 as the largest pressure and -1.10 as the suction. The factors are about 1.17 and 1.375, and the forces are 2.49 kN and -2.20 kN. Weight and snow come from the group's loads in both cases.

The numbers go into a file with three decimals, and the factors and forces are stored as `float`, so I keep the arithmetic itself untouched. Each expression keeps its factors and its order of operations, and everything is computed in `double` as before. The weight and snow fields are `float` and are now widened by the function's parameters instead of by the locals `Gl` and `S`, which yields the same values.

The maximum search can become `std::max` over an initializer list. It starts with the first value and replaces it only by a strictly larger one, which is what the present loops do, and `<algorithm>` is already in use. The order of the four values stays the same too, so ties and even a value that is not a number come out as they do now.

The fifth combination deserves care. It is computed with the weight taken once, while its line in the file is labelled with 1.35 G. The present comment says this is how the verdict has always been computed, so I carry both the formula and the remark over to the member `windsog`. Bringing the label and the formula into line would change either the file's text or the results, and that is a separate decision.

I keep `maxD` and `maxS` as names for the group's two maxima, read from the structure. The forces of the whole group and the factors of the modules use them, and so probably does the load per hook further on. Renaming them would only spread the change over code that has nothing to do with the formulas. The header's declarations are not affected, since the structures and the function are used only inside this translation unit.

A test can pin this down through `statikDerModule`, which accepts injected loads and hands back the lines. It should select two modules of equal size with different wind coefficients and compare the five combination lines, the two maxima and both factors with values worked out by hand. A single covered module should get 1 for both factors as long as both maxima are not 0, because it is its own average. A group whose modules lie on no load area should show the first combination with its value, the other four as 0, and no wind lines.

@@ -425,6 +425,42 @@
 }
 
 namespace {
+
+// Wind load per area in kN/m². Pressure is normally positive and suction negative.
+struct WindJeFlaeche {
+    double druck = 0;
+    double sog = 0;
+};
+
+// The load combinations in kN/m² with the largest pressure and suction among them. The group and
+// its modules share the formulas, since a module's factor compares the one with the other.
+struct Lastkombinationen {
+    double schnee = 0;               // 1.35 G + 1.5 S
+    double winddruck = 0;            // 1.35 G + 1.5 WD
+    double winddruckMitSchnee = 0;   // 1.35 G + 1.5 (WD + 0.5 S)
+    double schneeMitWinddruck = 0;   // 1.35 G + 1.5 (S + 0.6 WD)
+    // Carries G once, as the verdict has always been computed, whatever its label in the file says.
+    double windsog = 0;              // 1.0 G + 1.5 WS
+    double maxDruck = 0;
+    double maxSog = 0;
+};
+
+// Combines the weight Gl and the snow S with the wind. Without a wind load the four combinations
+// that contain it stay 0, and weight with snow alone decides the pressure.
+Lastkombinationen kombiniere(double Gl, double S, const std::optional<WindJeFlaeche>& wind)
+{
+    Lastkombinationen k;
+    k.schnee = 1.35 * Gl + 1.5 * S;
+    if (wind) {
+        k.winddruck = 1.35 * Gl + 1.5 * wind->druck;
+        k.winddruckMitSchnee = 1.35 * Gl + 1.5 * (wind->druck + 0.5 * S);
+        k.schneeMitWinddruck = 1.35 * Gl + 1.5 * (S + 0.6 * wind->druck);
+        k.windsog = 1.0 * Gl + 1.5 * wind->sog;
+    }
+    k.maxDruck = std::max({k.schnee, k.winddruck, k.winddruckMitSchnee, k.schneeMitWinddruck});
+    k.maxSog = k.windsog;
+    return k;
+}
 
 // Works in two passes over the selected modules, because the averages a module is rated against
 // exist only after all of them are summed. Before the call the load areas need their coefficients
@@ -523,14 +559,12 @@
         z.zeile("4 Gewicht:"_cp, gewicht, " kN/m2"_cp);
     }
 
-    // Group wind loads: without a covered module area there are none.
-    const bool mitFlaeche = sumA != 0;
-    double WD = 0, WS = 0;
-    if (mitFlaeche) {
+    // Group wind load: without a covered module area there is none.
+    std::optional<WindJeFlaeche> wind;
+    if (sumA != 0) {
         // Dividing the summed forces by the summed area weights each module by its size, which an
         // average of the modules' pressures would not do.
-        WD = sumD / sumA;
-        WS = sumS / sumA;
+        wind = WindJeFlaeche{sumD / sumA, sumS / sumA};
     } else {
         fehler(QStringLiteral("keine Modulfläche in Gruppe ") + QString::number(G));
     }
@@ -538,42 +572,27 @@
     z.zeile("2 Gesamtfläche Module:"_cp, n3(sumA), " m2"_cp);
     z.zeile("2 Windkraft Druck:"_cp, n3(sumD), " kN"_cp);
     z.zeile("2 Windkraft Sog:"_cp, n3(sumS), " kN"_cp);
-    if (mitFlaeche) {
-        z.zeile("2 Wind Drucklast/Fl.:"_cp, n3(WD), " kN/m2"_cp);
-        z.zeile("2 Wind Soglast/Fl.:"_cp, n3(WS), " kN/m2"_cp);
-    }
-
-    // Load combinations of the group; the fifth carries G once, as the verdict has always
-    // been computed, whatever its label says.
-    const double Gl = l.gD, S = l.sD;
-    // With G = 0.10, S = 0.50, WD = 0.20 and WS = -0.60 the five values are 0.885, 0.435, 0.81,
-    // 1.065 and -0.80, so maxD is 1.065 and maxS is -0.80. Without a module area c2 to c5 stay 0
-    // and weight with snow alone decides the pressure.
-    const double c1 = 1.35 * Gl + 1.5 * S;
-    double c2 = 0, c3 = 0, c4 = 0, c5 = 0;
-    if (mitFlaeche) {
-        c2 = 1.35 * Gl + 1.5 * WD;
-        c3 = 1.35 * Gl + 1.5 * (WD + 0.5 * S);
-        c4 = 1.35 * Gl + 1.5 * (S + 0.6 * WD);
-        c5 = 1.0 * Gl + 1.5 * WS;
-    }
-    double maxD = c1;
-    for (double c : {c2, c3, c4})
-        if (c > maxD)
-            maxD = c;
-    const double maxS = c5;
+    if (wind) {
+        z.zeile("2 Wind Drucklast/Fl.:"_cp, n3(wind->druck), " kN/m2"_cp);
+        z.zeile("2 Wind Soglast/Fl.:"_cp, n3(wind->sog), " kN/m2"_cp);
+    }
+
+    // Load combinations of the group. With G = 0.10, S = 0.50, WD = 0.20 and WS = -0.60 the five
+    // values are 0.885, 0.435, 0.81, 1.065 and -0.80, so maxD is 1.065 and maxS is -0.80.
+    const Lastkombinationen gruppe = kombiniere(l.gD, l.sD, wind);
+    const double maxD = gruppe.maxDruck, maxS = gruppe.maxSog;
     z.zeile("2 Lastannahmen Nachweise gegen Versagen"_cp);
     z.zeile("2 Gewicht:"_cp, n3(l.gD), " kN/m2"_cp);
     z.zeile("2 Schnee:"_cp, n3(l.sD), " kN/m2"_cp);
-    if (mitFlaeche) {
-        z.zeile("2 Winddruck:"_cp, n3(WD), " kN/m2"_cp);
-        z.zeile("2 Windsog:"_cp, n3(WS), " kN/m2"_cp);
-    }
-    z.zeile("2 1.35 G + 1.5 Schnee:"_cp, n3(c1), " kN/m2"_cp);
-    z.zeile("2 1.35 G + 1.5 Winddruck:"_cp, n3(c2), " kN/m2"_cp);
-    z.zeile("2 1.35 G + 1.5 (Winddruck + .5 Schnee):"_cp, n3(c3), " kN/m2"_cp);
-    z.zeile("2 1.35 G + 1.5 (Schnee + .6 Winddruck):"_cp, n3(c4), " kN/m2"_cp);
-    z.zeile("2 1.35 G + 1.5 Windsog:"_cp, n3(c5), " kN/m2"_cp);
+    if (wind) {
+        z.zeile("2 Winddruck:"_cp, n3(wind->druck), " kN/m2"_cp);
+        z.zeile("2 Windsog:"_cp, n3(wind->sog), " kN/m2"_cp);
+    }
+    z.zeile("2 1.35 G + 1.5 Schnee:"_cp, n3(gruppe.schnee), " kN/m2"_cp);
+    z.zeile("2 1.35 G + 1.5 Winddruck:"_cp, n3(gruppe.winddruck), " kN/m2"_cp);
+    z.zeile("2 1.35 G + 1.5 (Winddruck + .5 Schnee):"_cp, n3(gruppe.winddruckMitSchnee), " kN/m2"_cp);
+    z.zeile("2 1.35 G + 1.5 (Schnee + .6 Winddruck):"_cp, n3(gruppe.schneeMitWinddruck), " kN/m2"_cp);
+    z.zeile("2 1.35 G + 1.5 Windsog:"_cp, n3(gruppe.windsog), " kN/m2"_cp);
     z.zeile("2 Daraus-> max.Druck:"_cp, n3(maxD), " kN/m2"_cp);
     z.zeile("2 Daraus-> max.Sog  :"_cp, n3(maxS), " kN/m2"_cp);
     z.zeile("2 Kräfte Gruppe Druck:"_cp, n3(maxD * sumA), " kN"_cp);
@@ -651,26 +670,16 @@
             m.GewichtungD = m.GewichtungS = m.KraftD = m.KraftS = 0;
             m.TextKommentar = text(32, u"DS:", n2(0), u":", n2(0), u"§keine Lastfläche");
         } else {
-            const double WDi = m.Lastsumme_dz / F, WSi = m.Lastsumme_sz / F;
-            // The same combinations as for the group, with the module's own wind pressure in place
-            // of the average. They must change together with c1 to c5, or the factors would
-            // compare different things. Weight and snow are the group's here too.
-            const double c1i = 1.35 * Gl + 1.5 * S;
-            const double c2i = 1.35 * Gl + 1.5 * WDi;
-            const double c3i = 1.35 * Gl + 1.5 * (WDi + 0.5 * S);
-            const double c4i = 1.35 * Gl + 1.5 * (S + 0.6 * WDi);
-            const double c5i = 1.0 * Gl + 1.5 * WSi;
-            double maxDi = c1i;
-            for (double c : {c2i, c3i, c4i})
-                if (c > maxDi)
-                    maxDi = c;
-            const double maxSi = c5i;
+            // The same combinations as for the group, with the module's own wind load in place of
+            // the average. Weight and snow are the group's here too.
+            const WindJeFlaeche eigenerWind{m.Lastsumme_dz / F, m.Lastsumme_sz / F};
+            const Lastkombinationen modul = kombiniere(l.gD, l.sD, eigenerWind);
             // A module at 1.278 against a group maximum of 1.065 has factor 1.2. For suction both
             // values are normally negative, so -1.0 against -0.8 gives a positive 1.25.
-            m.GewichtungD = maxD != 0 ? static_cast<float>(maxDi / maxD) : 0.0f;
-            m.GewichtungS = maxS != 0 ? static_cast<float>(maxSi / maxS) : 0.0f;
-            m.KraftD = static_cast<float>(maxDi * F);
-            m.KraftS = static_cast<float>(maxSi * F);
+            m.GewichtungD = maxD != 0 ? static_cast<float>(modul.maxDruck / maxD) : 0.0f;
+            m.GewichtungS = maxS != 0 ? static_cast<float>(modul.maxSog / maxS) : 0.0f;
+            m.KraftD = static_cast<float>(modul.maxDruck * F);
+            m.KraftS = static_cast<float>(modul.maxSog * F);
             // Puts the factors in front of the comment from the first pass. That pass sets the
             // text anew for covered modules, so prefixes do not pile up over repeated runs.
             m.TextKommentar = text(m.TextKommentar.size() + 24, u"DS:", n2(m.GewichtungD), u":", n2(m.GewichtungS), u"§",
